The fixture maker finishes as if all went well even when some of its pictures were never written. If an encoder or a file write reports a failure, the result is dropped, and the program can still exit with status 0. A stale or empty fixture can then stay in the directory and mislead the decoder tests. A TIFF that cannot be opened is used anyway.

When a failure is reported for a fixture, the program should name that fixture on stderr, go on with the remaining ones, and exit with status 1 at the end. Successful runs should write the same pictures and still exit with 0.

The writers discard the results they get. `save` builds a temporary `std::ofstream`, writes to it and lets it go, so nobody looks at the stream state. `write_png_rgba` and the direct calls to `stbi_write_jpg`, `stbi_write_bmp`, `stbi_write_hdr` and `stbi_write_png` ignore an `int` that is 0 on failure. `SaveEXR` returns a status and fills `err`, and neither is read. After the last writer, `main` returns 0 whatever happened before. For a tool that is run by hand and whose output is kept, a silent failure is the worst outcome, because the old file stays in place and looks like the new one.

`write_tiff` has a sharper form of the same problem. `TIFFOpen` returns a null pointer when it cannot open the path, and that pointer goes straight into `TIFFSetField`. That call probably dereferences it, so the run would end in a crash in the middle of the sequence instead of a message about the fixture.

The two encoders that return memory fail differently. `WebPEncodeLosslessRGBA` gives a size of 0 on failure, and `qoi_encode` gives a null pointer while `qoi_size` stays 0. In both cases the present code builds an empty `Buf` and passes it to `save`, which replaces a good fixture with a file of zero bytes. Checking the stream inside `save` would not catch this, since writing zero bytes succeeds. These two places therefore need their own test before `save` is called.

Take a run where `pattern.hdr` is read-only and everything else in the directory is writable. Today `stbi_write_hdr` returns 0, the value is dropped, `pattern.exr` is written, and `main` returns 0, so the stale HDR file goes unnoticed. With the new lines, stderr gets `cannot write DIR/pattern.hdr`, with the given directory in place of DIR. `SaveEXR` still runs, the last message is `fixtures not written: 1`, and the exit status is 1.

Now take a mistyped directory that does not exist. At present `save` and the stb calls fail without a word, and `write_tiff` then passes its null pointer on. With the new lines, each writer that fails names its own file under the mistyped path, `write_tiff` records `pattern.tif` and returns before it touches the pointer, and the program reaches the end with status 1. The repeated path in the messages makes the typing mistake easy to see.

I want one small function, `record`, that takes the fixture name and whether it succeeded, prints on failure and counts in `failures`. Throwing an exception or calling `exit` at the first failure would be shorter, but it would hide the other missing fixtures, and the person at the keyboard would have to rerun to find them one at a time. Returning `bool` from every writer would also work, but it would touch many signatures to carry a single number to `main`. The file already keeps `dir` as a variable in the same namespace, so a counter next to it fits the style.

In `save`, the order of operations matters. `std::ofstream` buffers, so a small fixture may reach the disk only when the stream is closed, and a check straight after `write` could pass although the flush fails later. I close the stream explicitly and then test `good()`. If the file never opened, the stream is already in a failed state and the same test covers it. The comment about the temporary stream has to change along with this, because the stream becomes a named one.

TIFF needs similar care. `TIFFClose` returns nothing, so any error in its final write is lost. I call `TIFFWriteDirectory` first, which writes out the pending data and the directory and returns 0 on error. This is probably the same step that `TIFFClose` would otherwise take itself, so the picture should be unchanged, but comparing the regenerated `pattern.tif` with the present one is worthwhile. The result of every `TIFFWriteScanline` goes into the same `ok` flag, and the handle is closed on that path whether or not a row failed.

Some limits remain. The stb functions report what they choose to report, which is probably a file that cannot be opened and not a short write, so I only promise to pass on reported failures. I choose status 1 because `main` already uses a non-zero status for wrong usage, and that status is probably 2, which keeps the two cases apart. The pixel data and the encoder arguments stay as they are, so a good run writes the same patterns.

A check of this should pin down three things. A run into a writable empty directory exits with 0 and prints no failure. A run into a missing directory exits with 1, names `pattern.tif` among others and does not crash. A run with a single read-only fixture names just that one and still refreshes the rest, which shows that the writers carry on after a failure.

@@ -40,11 +40,24 @@
   return px;
 }
 
+// How many fixtures could not be written; main turns it into the exit status.
+int failures = 0;
+
+// Takes the outcome of writing one fixture. A failure is named on stderr and counted, and the
+// writers carry on, so that a single run names all the fixtures that are missing.
+void record(const std::string& name, bool ok) {
+  if (ok) return;
+  std::fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), name.c_str());
+  ++failures;
+}
+
 // Binary mode keeps bytes equal to a newline from being translated on platforms that do so. The
-// temporary stream is closed at the end of the statement, so the file is complete on return.
+// stream is closed before its state is read, since a write error may only show up in the flush.
 void save(const std::string& name, const Buf& data) {
-  std::ofstream(dir + "/" + name, std::ios::binary).write(reinterpret_cast<const char*>(data.data()),
-                                                          static_cast<std::streamsize>(data.size()));
+  std::ofstream out(dir + "/" + name, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  out.close();
+  record(name, out.good());
 }
 
 // Appends the low n bytes of v, least significant first: le(b, 22, 4) gives 16 00 00 00 in hex.
@@ -58,7 +71,7 @@
 }
 
 void write_png_rgba(const std::string& name, int w, int h, const Buf& rgba) {
-  stbi_write_png((dir + "/" + name).c_str(), w, h, 4, rgba.data(), w * 4);
+  record(name, stbi_write_png((dir + "/" + name).c_str(), w, h, 4, rgba.data(), w * 4) != 0);
 }
 
 // Two colours, LZW code size 2: a clear code before every two pixels keeps the codes 3 bits wide.
@@ -101,6 +114,11 @@
 
 void write_tiff() {
   TIFF* t = TIFFOpen((dir + "/pattern.tif").c_str(), "w");
+  if (!t) {
+    record("pattern.tif", false);
+    return;
+  }
+  bool ok = true;
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, W);
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, H);
   TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
@@ -114,9 +132,13 @@
     // Three interleaved samples per pixel, 48 bytes a row, matching the contiguous planar layout
     // set above.
     for (int x = 0; x < W; ++x) row.insert(row.end(), {level(x), level(x), level(x)});
-    TIFFWriteScanline(t, row.data(), y, 0);
-  }
+    ok = TIFFWriteScanline(t, row.data(), y, 0) == 1 && ok;
+  }
+  // TIFFClose returns nothing, so the pending data and the directory are written out here, where
+  // a failure can still be seen.
+  ok = TIFFWriteDirectory(t) != 0 && ok;
   TIFFClose(t);
+  record("pattern.tif", ok);
 }
 
 // One 32-bit picture without a PNG inside: BITMAPINFOHEADER, bottom-up BGRA rows, AND mask.
@@ -196,26 +218,35 @@
       rgb.insert(rgb.end(), {v, v, v});
       rgba.insert(rgba.end(), {v, v, v, 1.0f});
     }
-  stbi_write_hdr((dir + "/pattern.hdr").c_str(), W, H, 3, rgb.data());
+  record("pattern.hdr", stbi_write_hdr((dir + "/pattern.hdr").c_str(), W, H, 3, rgb.data()) != 0);
   const char* err = nullptr;
-  SaveEXR(rgba.data(), W, H, 4, 1, (dir + "/pattern.exr").c_str(), &err);
+  const int exr = SaveEXR(rgba.data(), W, H, 4, 1, (dir + "/pattern.exr").c_str(), &err);
+  record("pattern.exr", exr == TINYEXR_SUCCESS);
 }
 
 void write_lib_formats() {
   const Buf rgba = rgba_pattern();
   write_png_rgba("pattern.png", W, H, rgba);
-  stbi_write_jpg((dir + "/pattern.jpg").c_str(), W, H, 4, rgba.data(), 95);
-  stbi_write_bmp((dir + "/pattern.bmp").c_str(), W, H, 4, rgba.data());
+  record("pattern.jpg",
+         stbi_write_jpg((dir + "/pattern.jpg").c_str(), W, H, 4, rgba.data(), 95) != 0);
+  record("pattern.bmp", stbi_write_bmp((dir + "/pattern.bmp").c_str(), W, H, 4, rgba.data()) != 0);
   std::uint8_t* webp = nullptr;
   const std::size_t n = WebPEncodeLosslessRGBA(rgba.data(), W, H, W * 4, &webp);
   // The bytes are copied into a Buf before the encoder's own buffer is released, with WebPFree
-  // here and with free for the one QOI allocates.
-  save("pattern.webp", Buf(webp, webp + n));
+  // here and with free for the one QOI allocates. An encoder that fails gives no bytes, and an
+  // empty file must not take the place of the fixture then.
+  if (n > 0)
+    save("pattern.webp", Buf(webp, webp + n));
+  else
+    record("pattern.webp", false);
   WebPFree(webp);
   qoi_desc desc{W, H, 4, QOI_SRGB};
   int qoi_size = 0;
   auto* qoi = static_cast<std::uint8_t*>(qoi_encode(rgba.data(), &desc, &qoi_size));
-  save("pattern.qoi", Buf(qoi, qoi + qoi_size));
+  if (qoi)
+    save("pattern.qoi", Buf(qoi, qoi + qoi_size));
+  else
+    record("pattern.qoi", false);
   free(qoi);
 }
 
@@ -251,7 +282,8 @@
   // Two neighbouring grey levels in one single-channel row: only a threshold that cuts exactly
   // between them gives the pixels different results.
   const std::uint8_t greys[2] = {199, 200};
-  stbi_write_png((dir + "/grey_199_200.png").c_str(), 2, 1, 1, greys, 2);
+  record("grey_199_200.png",
+         stbi_write_png((dir + "/grey_199_200.png").c_str(), 2, 1, 1, greys, 2) != 0);
 }
 
 }  // namespace
@@ -273,5 +305,9 @@
   write_pnm();
   write_float_formats();
   write_pipeline_fixtures();
+  if (failures > 0) {
+    std::fprintf(stderr, "fixtures not written: %d\n", failures);
+    return 1;
+  }
   return 0;
 }
